The layout-rule tests check most of the distance-measuring rules (9 to 12, 14, 17, 18 and 24) at one or two partial values, so a rule that climbs past 100 or bends in between can still pass. The scoring cases state what single rules give only in comments, and a decision of -4 hides the amount behind it. The tests should follow each of those rules along its distance, verify the evidence that the scoring cases rely on, and cover `fa_decide` across its whole undecided range and far outside it. Every existing expectation must stay checked.

The rule table gives each case one region, one hypothesis and one expected value. That suits rules that answer yes or no, such as a skipped next line. It suits the distance rules less well, because their answer is a share of a range. For those rules the table holds a partial value or two, sometimes with a zero or a 100 beside it.

Rule 14 shows the gap. Its comment gives a tolerance of 8 to 20 units, and its cases use 10 units and 0 units of extra space, which give 17 and 0. Neither case goes beyond 20. If the upper limit at 100 were lost, 30 extra units would give 183, and both present cases would still pass. Rule 17 has the same hole: it is tested at gaps of 150 and 50 against the range 123 to 246, so nothing lies above the range.

The scoring test has a different weakness. Its comments say that rule 6 gives 150, rule 12 gives 60 or 100, rule 10 gives 46 and rule 9 gives 42, but the test compares just `flush_decision` and `ragged_decision`. A decision of -4 stands for any score of 500 or more, so a rule giving 100 and a rule giving 120 look alike there. When such a case fails, it also doesn't say whether a rule or the weighting moved.

For the distance rules I want one region per rule, built from a single measure, with a list of points along it. I could put every new point into the existing table instead. That would repeat almost the same region many times, and the reader would have to work out which number differs. A small function from the measure to the lines makes the varying quantity explicit and keeps the points side by side.

The expected values come from the ranges that the comments already state. For rule 12 the range is 260 to 323, so a next line ending 50 units past the edge gives 50 of 63, which is 79. A line ending 70 past the edge lies beyond 323 and gives 100. The known point at 40 units, 63, stays in the sweep as an anchor.

Rounding needs care, because a carelessly chosen point would test my arithmetic and not the rule. Rule 9 already gives 20 for 35 of 177, which is 19.8, so it rounds. For rule 17 I take a gap of 205, which is 82 of 123 and gives 67 whichever end the share is measured from. For rule 14 the points 14 and 17 give exactly 50 and 75. I leave out points that fall close to a half, since a one-unit difference in a bound would change them.

Rule 11 has a quirk that the sweep should keep visible. A line 10 units shorter gives 0, yet a line 20 shorter gives 31, so the evidence does not start from zero at the threshold. I keep both points, add 47 for 30 units, and add 100 for 70 units. I don't claim where the threshold lies, because those points only bracket it between 10 and 20.

Rule 18 compares the last line with a longer one, over 25 to 304 units. The present case is 140 units shorter and gives 41. Shortening the middle line gives 34 at 120 units, and lengthening it gives 100 at 320 units. A last line just 20 units shorter lies below the range and should give 0. That region varies the last line and not the middle one, so it fits better as an ordinary case in the rule table.

The partial points that move into the sweep must use the same regions as before, otherwise a check would quietly disappear. Eight letters in rule 9's next word, four in rule 10's middle word and two in rule 12's last word rebuild the present lines exactly. Rule 24's distance of 55 puts the next line at 145, as it is now. The table keeps at least one case for each of these rules, so the test that goes through the rules one by one still covers them.

In the scoring test, each case should carry the evidence of its named rules as data. I read that evidence before the justification is set, because a rule might probably look at the justification, and the comments describe the rules independently of it. The setups only change lines of the region, so running them before `fa_ppd_set_jrule` makes no difference to the scoring. The veto case can then also show that rule 17 has 100 to offer, for a gap of 300, while both decisions are still -3.

The comment above those cases calls them one-line hypotheses on line 0, which does not hold for the cases of rules 9 and 11, whose current line is 1. I correct it while the cases take their new form. I also follow rule 10 further under the ragged justification. A middle word of eight letters ends the gap 45 units past the edge, so the rule gives 59 and the RAGGED score is 295. With twelve letters the gap ends 85 past the edge, and the score of 500 becomes -4.

`fa_decide` takes a 32-bit score and returns 16 bits, while the present table stops at 4000. The header promises -3 below 200 and -4 from 500 on, whatever the size. A score of 65736 is worth adding because its low 16 bits are 200: narrowing too early would return 200 where -4 is due. The two ends of the 32-bit range and -1 belong there as well, and a loop over 200 to 499 checks that each undecided score comes back unchanged.

Each point in the sweep loads its own page and ends its session with the pool check, as the other tests do. This costs a few dozen small pages, which is acceptable for this kind of test. It also keeps a hypothesis from one point from affecting the next. The failure message names the rule, the measure and its value, so a wrong point can be found without counting entries.

I leave rules 13, 15, 16, 19 and 25 out of the sweep. Their ranges are not spelled out well enough to derive new points with confidence, and a guessed value would be worse than none. Their current expectations stay as they are. No engine behaviour changes here. What has to hold afterwards is that every former expectation is still checked, either in its old place or as a point of the sweep.

@@ -2,6 +2,7 @@
 // decision step.
 #include "para_support.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -85,22 +86,19 @@
       {"hyphenated end", 8, {{"aa bb"}, {"cc exam-"}, {"dd ee"}, {"ff"}}, 0, 1, nullptr, -1},
       {"hyphen after a capital", 8, {{"aa bb"}, {"cc EXAM-"}, {"dd ee"}, {"ff"}}, 0, 1, nullptr, 0},
       {"hyphenated, next line indented", 8, {{"aa bb"}, {"cc exam-"}, {"dd ee", 160}, {"ff"}}, 0, 1, nullptr, 0},
-      // 9: a ragged line broken early: the next line's first word (80)
-      // would have fitted: j = 120 + 25 + 80 = 225 against [83, 260].
-      {"broken early", 9, {{"aaaa bbbb cccc"}, {"aa"}, {"bbbbbbbb"}, {"cc"}}, 0, 1, nullptr, 20},
+      // 9 to 12, 14, 17, 18 and 24 measure a distance: grade_cases() below
+      // follows each of them along it.
+      // 9: a ragged line broken early: the next line's first word would
+      // have fitted.
       {"broken early, short word", 9, {{"aaaa bbbb cccc"}, {"aa"}, {"b"}, {"cc"}}, 0, 1, nullptr, 59},
       {"broken early beside an object", 9, {{"aaaa bbbb cccc"}, {"aa"}, {"b"}, {"cc"}}, 0, 1,
        [](KDL_DOC_REGION* g, KDL_PARA*) { set_flags(g, 1, DOC_LINE_RIGHT_OBSTACLE); }, 0},
-      // 10: the next line's last gap ends 35 past the ragged edge 155.
-      {"next line beyond the edge", 10, {{"aa"}, {"b cccc dd"}, {"ee"}}, 0, 0, nullptr, 46},
+      // 10: the next line beyond the ragged edge.
       {"next line right of the edge", 10, {{"aa"}, {"b cccc dd", 130}, {"ee"}}, 0, 0, nullptr, 100},
       {"one-word next line", 10, {{"aa"}, {"b"}, {"ee"}}, 0, 0, nullptr, 0},
       // 11: a flush line shorter than the one before.
       {"much shorter", 11, {{"aaaa bbbb cccc"}, {"aa"}, {"cc"}}, 0, 1, nullptr, 100},
-      {"20 shorter", 11, {{"aaaa bbbb cccc"}, {"aaaa bbbb cc"}, {"cc"}}, 0, 1, nullptr, 31},
-      {"10 shorter", 11, {{"aaaa bbbb cccc"}, {"aaaa bbbb ccc"}, {"cc"}}, 0, 1, nullptr, 0},
-      // 12: the next line beyond the flush edge [260, 323].
-      {"next line 40 beyond", 12, {{"aaaa bbbb cccc"}, {"aaaa bbbb cccc"}, {"aaaa bbbb cccc dd"}}, 0, 1, nullptr, 63},
+      // 12: the next line beyond the flush edge.
       {"next line shorter", 12, {{"aaaa bbbb cccc"}, {"aaaa bbbb cccc"}, {"aa"}}, 0, 1, nullptr, 0},
       {"line before beside an object", 12, {{"aaaa bbbb cccc"}, {"aaaa bbbb cccc"}, {"aaaa bbbb cccc dd"}}, 0, 1,
        [](KDL_DOC_REGION* g, KDL_PARA*) { set_flags(g, 0, DOC_LINE_RIGHT_OBSTACLE); }, 0},
@@ -108,8 +106,7 @@
       {"spacing differs", 13, {{"aa bb", 100, 100}, {"cc dd", 100, 150}, {"ee ff", 100, 175}}, 0, 1, nullptr, 81},
       {"even spacing", 13, {{"aa bb"}, {"cc dd"}, {"ee ff"}}, 0, 1, nullptr, 0},
       {"first line", 13, {{"aa bb", 100, 100}, {"cc dd", 100, 150}, {"ee ff", 100, 175}}, 1, 1, nullptr, 0},
-      // 14: 10 more space below than the spacing 50 (tolerance 8..20).
-      {"extra space below", 14, {{"aa bb"}, {"cc dd"}, {"ee ff", 100, 210}}, 0, 1, nullptr, 17},
+      // 14: more space below than the spacing.
       {"no extra space", 14, {{"aa bb"}, {"cc dd"}, {"ee ff"}}, 0, 1, nullptr, 0},
       // 15: the gap below (65) larger than the next one (50), h = 30.
       {"gap below larger", 15, {{"aa"}, {"bb"}, {"cc", 100, 215}, {"dd", 100, 265}}, 0, 1, nullptr, 32},
@@ -135,11 +132,10 @@
          set_flags(g, 1, DOC_LINE_BLOCK);
        },
        0},
-      // 17: a very large gap below (150 against 3h 123 .. 6h 246).
-      {"very large gap", 17, {{"aa"}, {"bb", 100, 250}, {"cc", 100, 300}}, 0, 0, nullptr, 22},
+      // 17: a very large gap below.
       {"normal gap", 17, {{"aa"}, {"bb"}, {"cc"}}, 0, 0, nullptr, 0},
-      // 18: a short last line (140 shorter; Q(4) 25 .. Q(48) 304).
-      {"short last line", 18, {{"aa"}, {"aaaa bbbb cccc"}, {"aa"}}, 2, 2, nullptr, 41},
+      // 18: a short last line (nothing up to Q(4) 25).
+      {"last line 20 shorter", 18, {{"aa"}, {"aaaa bbbb cccc"}, {"aaaa bbbb cc"}}, 2, 2, nullptr, 0},
       {"not the last line", 18, {{"aa"}, {"aaaa bbbb cccc"}, {"aa"}}, 1, 1, nullptr, 0},
       // 19: a one-line paragraph left of the region's centre (890 left).
       {"left of the centre", 19, {{"aa"}, {"bb"}, {"cc"}}, 0, 0,
@@ -180,9 +176,8 @@
       // 23: a one-word line.
       {"one word", 23, {{"aa"}, {"bb"}, {"cc"}}, 0, 0, nullptr, 100},
       {"two words", 23, {{"aa bb"}, {"bb"}, {"cc"}}, 0, 0, nullptr, 0},
-      // 24: the line starts right of the next line (55 of half its width 110).
+      // 24: the line starts right of the next line (100 of half its width 110).
       {"far right of the next line", 24, {{"aaaaaaaaaa bbbbbbbbbb", 200}, {"cc"}, {"dd"}}, 0, 0, nullptr, 91},
-      {"right of the next line", 24, {{"aaaaaaaaaa bbbbbbbbbb", 200}, {"cc", 145}, {"dd"}}, 0, 0, nullptr, 50},
       // 25: the next line starts 50 right of this line's centre (width 220).
       {"next line right of the centre", 25, {{"aaaaaaaaaa bbbbbbbbbb"}, {"aaaaaaaaaa bbbbbbbbbb", 260}, {"dd"}},
        0, 0, nullptr, 23},
@@ -223,52 +218,165 @@
   }
 }
 
+// ---- graded evidence ----
+
+// One point of a rule that measures a distance.
+struct Grade {
+  int measure;
+  int16_t expect;
+};
+
+struct GradeCase {
+  const char* name;  // what the measure is
+  int rule;
+  int first, cur;    // the hypothesis: first line, current line
+  std::function<std::vector<LineDef>(int)> region;  // the lines for a measure
+  std::vector<Grade> grades;
+};
+
+const std::vector<GradeCase>& grade_cases() {
+  // Three words, 160 wide: from 100 to 260.
+  static const std::string full = "aaaa bbbb cccc";
+  static const std::vector<GradeCase> cases = {
+      // 9: the word of n letters would have ended at j = 120 + 25 + 10 n;
+      // 100 at 83 falling to 0 at 260. 13 letters would not have fitted.
+      {"letters of the next line's first word", 9, 0, 1,
+       [](int n) {
+         return std::vector<LineDef>{{full}, {"aa"}, {std::string(size_t(n), 'b')}, {"cc"}};
+       },
+       {{1, 59}, {3, 48}, {6, 31}, {8, 20}, {13, 0}}},
+      // 10: the next line's last gap ends at 150 + 10 n, the ragged edge is
+      // 155; 100 from Q(12) 76 past it on.
+      {"letters before the next line's last gap", 10, 0, 0,
+       [](int n) {
+         return std::vector<LineDef>{{"aa"}, {"b " + std::string(size_t(n), 'c') + " dd"}, {"ee"}};
+       },
+       {{4, 46}, {5, 59}, {6, 72}, {9, 100}}},
+      // 11: the line is the first n characters of the one before: 10, 20,
+      // 30, 70 and 140 shorter; 10 is too little to count.
+      {"characters kept of the line before", 11, 0, 1,
+       [](int n) {
+         return std::vector<LineDef>{{full}, {full.substr(0, size_t(n))}, {"cc"}};
+       },
+       {{13, 0}, {12, 31}, {11, 47}, {8, 100}, {2, 100}}},
+      // 12: the next line ends 20 + 10 n beyond the flush edge; the range is
+      // [260, 323].
+      {"letters of the word beyond the edge", 12, 0, 1,
+       [](int n) {
+         return std::vector<LineDef>{{full}, {full}, {full + " " + std::string(size_t(n), 'd')}};
+       },
+       {{2, 63}, {3, 79}, {5, 100}}},
+      // 14: space below beyond the spacing 50 (tolerance 8..20).
+      {"extra space below", 14, 0, 1,
+       [](int extra) {
+         return std::vector<LineDef>{{"aa bb"}, {"cc dd"}, {"ee ff", 100, 200 + extra}};
+       },
+       {{0, 0}, {5, 0}, {10, 17}, {14, 50}, {17, 75}, {30, 100}}},
+      // 17: the gap below against 3h 123 .. 6h 246.
+      {"gap below", 17, 0, 0,
+       [](int gap) {
+         return std::vector<LineDef>{{"aa"}, {"bb", 100, 100 + gap}, {"cc", 100, 150 + gap}};
+       },
+       {{120, 0}, {150, 22}, {205, 67}, {250, 100}}},
+      // 18: the last line is 100 + 10 n shorter than the one before
+      // (Q(4) 25 .. Q(48) 304).
+      {"letters of the last word of the line before", 18, 2, 2,
+       [](int n) {
+         return std::vector<LineDef>{{"aa"}, {"aaaa bbbb " + std::string(size_t(n), 'c')}, {"aa"}};
+       },
+       {{2, 34}, {4, 41}, {22, 100}}},
+      // 24: how far right of the next line the line starts, against half its
+      // width 110.
+      {"distance from the next line's start", 24, 0, 0,
+       [](int d) {
+         return std::vector<LineDef>{{"aaaaaaaaaa bbbbbbbbbb", 200}, {"cc", 200 - d}, {"dd"}};
+       },
+       {{0, 0}, {55, 50}, {88, 80}, {100, 91}, {120, 100}}},
+  };
+  return cases;
+}
+
+TEST(LayoutRules, GradedEvidence) {
+  CharClasses classes;
+  for (const GradeCase& c : grade_cases()) {
+    for (const Grade& at : c.grades) {
+      KDL_DOC_REGION* g = para_page(c.region(at.measure));
+      ASSERT_NE(g, nullptr) << c.name;
+      KDL_PARA* p = hyp_at(g, c.first, c.cur);
+      EXPECT_EQ(fa_rule_n(c.rule, p), at.expect) << "rule " << c.rule << ": " << c.name << " " << at.measure;
+      end_session_pool_empty();
+    }
+  }
+}
+
 // ---- scoring ----
+
+// What one rule gives for a hypothesis.
+struct Evidence {
+  int rule;
+  int16_t gives;
+};
 
 struct ScoreCase {
   const char* name;
   std::vector<LineDef> lines;
   int first, cur;
   int16_t jrule;
+  std::vector<Evidence> evidence;  // before the justification is set
   std::function<void(KDL_DOC_REGION*)> setup;
   int16_t flush, ragged;
 };
 
 TEST(LayoutRules, Scoring) {
   CharClasses classes;
-  // One-line hypotheses on line 0 where the named rules are the only ones
-  // that give anything.
+  // Each case names the rules its scores come from and what they give; a
+  // decision of -4 alone would not tell 500 from more.
   const std::vector<LineDef> quotes = {{"aaa bbb ccc\xBB"}, {"\xAB" "aa bbb cccccccc"}, {"ddd"}};
+  const std::vector<LineDef> beyond = {{"aa b"}, {"c ddddddd ee"}, {"ff"}};
+  const std::vector<LineDef> broken = {{"aaaa bbbb cccc"}, {"aa b"}, {"c dd"}};
   const std::vector<ScoreCase> cases = {
       // Rule 3 vetoes before any evidence: the very large gap of rule 17
       // below never counts.
       {"veto first", {{"aa bb,"}, {"cc dd", 100, 400}, {"ee ff", 100, 450}}, 0, 0, -2,
+       {{3, -1}, {17, 100}},
        [](KDL_DOC_REGION* g) { nth_line(g, 0)->line_flags |= DOC_LINE_BLOCK; }, -3, -3},
       // Rule 2 gives 100 (500 to both): the veto of rule 3 is ignored.
       {"veto after rule 2", {{"aa bb,"}, {"- item"}, {"ee ff"}}, 0, 0, -2,
+       {{2, 100}, {3, -1}},
        [](KDL_DOC_REGION* g) { nth_line(g, 0)->line_flags |= DOC_LINE_BLOCK; }, -4, -4},
-      // Rule 6 gives 150: 300 with its weight of 200.
+      // Rule 6 gives 150: 300 with its weight of 200. The next line ends
+      // level with this one: nothing from rule 12.
       {"rule 6 gives 300", quotes, 0, 0, -2,
+       {{6, 150}, {12, 0}},
        [](KDL_DOC_REGION* g) { nth_line(g, 1)->right_x = 240; }, 300, 300},
       // Rule 12 gives 60 more (the next line ends 38 past this one): 300
       // to FLUSH only.
       {"FLUSH 600, RAGGED 300", quotes, 0, 0, -2,
+       {{6, 150}, {12, 60}},
        [](KDL_DOC_REGION* g) { nth_line(g, 1)->right_x = 278; }, -4, 300},
       // Rule 10 gives 46 (230) to RAGGED and rule 12 100 (500) to FLUSH:
       // justification 1 never runs rule 10, justification 2 never rule 12.
-      {"rules 10 and 12, justification -2", {{"aa b"}, {"c ddddddd ee"}, {"ff"}}, 0, 0, -2, nullptr, -4, 230},
-      {"rules 10 and 12, justification 1", {{"aa b"}, {"c ddddddd ee"}, {"ff"}}, 0, 0, FA_FLUSH, nullptr, -4, -3},
-      {"rules 10 and 12, justification 2", {{"aa b"}, {"c ddddddd ee"}, {"ff"}}, 0, 0, FA_RAGGED, nullptr, -3, 230},
+      {"rules 10 and 12, justification -2", beyond, 0, 0, -2, {{10, 46}, {12, 100}}, nullptr, -4, 230},
+      {"rules 10 and 12, justification 1", beyond, 0, 0, FA_FLUSH, {{10, 46}, {12, 100}}, nullptr, -4, -3},
+      {"rules 10 and 12, justification 2", beyond, 0, 0, FA_RAGGED, {{10, 46}, {12, 100}}, nullptr, -3, 230},
+      // The next line's last gap 45 and 85 past the ragged edge 185: rule 10
+      // gives 59 (295), then 100 (500), which decides.
+      {"rule 10 gives 295", {{"aa b"}, {"c dddddddd ee"}, {"ff"}}, 0, 0, FA_RAGGED,
+       {{10, 59}, {12, 100}}, nullptr, -3, 295},
+      {"rule 10 gives 500", {{"aa b"}, {"c dddddddddddd ee"}, {"ff"}}, 0, 0, FA_RAGGED,
+       {{10, 100}, {12, 100}}, nullptr, -3, -4},
       // Rule 9 gives 42 (210) to RAGGED and rule 11 100 (500) to FLUSH.
-      {"rules 9 and 11, justification -2", {{"aaaa bbbb cccc"}, {"aa b"}, {"c dd"}}, 0, 1, -2, nullptr, -4, 210},
-      {"rules 9 and 11, justification 1", {{"aaaa bbbb cccc"}, {"aa b"}, {"c dd"}}, 0, 1, FA_FLUSH, nullptr, -4, -3},
-      {"rules 9 and 11, justification 2", {{"aaaa bbbb cccc"}, {"aa b"}, {"c dd"}}, 0, 1, FA_RAGGED, nullptr, -3, 210},
+      {"rules 9 and 11, justification -2", broken, 0, 1, -2, {{9, 42}, {11, 100}}, nullptr, -4, 210},
+      {"rules 9 and 11, justification 1", broken, 0, 1, FA_FLUSH, {{9, 42}, {11, 100}}, nullptr, -4, -3},
+      {"rules 9 and 11, justification 2", broken, 0, 1, FA_RAGGED, {{9, 42}, {11, 100}}, nullptr, -3, 210},
   };
   for (const ScoreCase& c : cases) {
     KDL_DOC_REGION* g = para_page(c.lines);
     KDL_PARA* p = hyp_at(g, c.first, c.cur);
+    if (c.setup) c.setup(g);
+    for (const Evidence& e : c.evidence)
+      EXPECT_EQ(fa_rule_n(e.rule, p), e.gives) << c.name << ": rule " << e.rule;
     if (c.jrule != -2) fa_ppd_set_jrule(p->descriptor, c.jrule);
-    if (c.setup) c.setup(g);
     fa_score_rules(p);
     EXPECT_EQ(p->flush_decision, c.flush) << c.name;
     EXPECT_EQ(p->ragged_decision, c.ragged) << c.name;
@@ -280,8 +388,15 @@
   struct {
     int32_t score;
     int16_t decision;
-  } cases[] = {{0, -3}, {199, -3}, {200, 200}, {499, 499}, {500, -4}, {4000, -4}};
+  } cases[] = {
+      {INT32_MIN, -3}, {-1, -3}, {0, -3}, {199, -3}, {200, 200}, {499, 499}, {500, -4}, {4000, -4},
+      // 200 in its low 16 bits: the whole score decides.
+      {65736, -4},
+      {INT32_MAX, -4},
+  };
   for (auto c : cases) EXPECT_EQ(fa_decide(c.score), c.decision) << c.score;
+  // Between the two bounds the score itself comes back.
+  for (int32_t score = 200; score < 500; ++score) EXPECT_EQ(fa_decide(score), score);
 }
 
 // FLUSH -4 and RAGGED 300 with an undecided justification: the hypothesis
